A large archive does not always have the size its shape asks for. When `entities` does not divide evenly by `types`, or `rows` by `entities`, the remainder is silently dropped. Asking for 20000 entities over 7 types gives 19999, and their rows go missing with them. Load figures are read against the requested size, so the archive should hold exactly the entities and rows requested, spread as evenly as whole numbers allow. When only some game entities have rows, the games index should list only those. Shapes that divide evenly must produce the same archive as today.

`write_large_tapes` turns the shape into two fixed quotients before it starts: `per_type`, which is `shape.entities / shape.types`, and `rows_per_entity`, which is `shape.rows / shape.entities`. Every type then gets the same number of entities, and every entity the same number of rows. The comment above these quotients admits that integer division drops remainders, so the shortfall is known. Nothing tells the caller about it, though.

The default shape hides this, because 20000 entities over 10 types and 1000000 rows over 20000 entities both divide evenly. With 7 types instead, `per_type` is 2857 and the seven tapes hold 19999 entities. `rows_per_entity` is still 50, so the archive has 999950 rows, not 1000000. The losses also grow with the divisor: 1019999 rows over 20000 entities still come out as 50 each, and 19999 requested rows are never written. The load-figure benchmark and the demo archive both pass a shape to this function, and a figure per row or per entity is only right if the shape tells the truth.

I could reject shapes that do not divide evenly, but that would break calls that work today. It would also make callers do arithmetic that this function is better placed to do. Rounding the quotients up would just replace a shortfall with an excess. Spreading the remainder, one item to each of the first few parts, gives the exact total, and no two parts differ by more than one. A small helper, `share_of`, expresses that rule, and it serves both the entities of a type and the rows of an entity.

The rows need a decision about which entities come first. If I number entities tape by tape, the whole row remainder lands in the earliest types, and the first tape can become noticeably heavier than the last. I prefer to number them as if they were dealt to the types in turn, so the number is `index * types + type`. With 10 types, index 3 of type 2 is number 32. With 20000 entities and 1000033 rows, numbers 0 to 32 get 51 rows and the rest get 50, and those 33 entities are spread over all ten types.

That numbering only gives an exact row total if it covers 0 up to `entities - 1` without gaps or repeats. It does, because the entity remainder also goes to the first types. The full rounds of dealing fill the numbers below the quotient times `types`, and the last partial round reaches only the types below the remainder, which are exactly the types that hold one extra entity. Using the same rule for both divisions is therefore necessary, not just tidy.

With the 7-type shape, type 0 now gets 2858 entities and types 1 to 6 get 2857, which makes 20000. The row quotient is 50 with no remainder, so the archive has the full 1000000 rows. For the default shape both remainders are zero, so each type still has 2000 entities and each entity 50 rows, with the same UUIDs, times and records as before.

The games index needs care when there are fewer rows than entities. Today such a shape gives every entity zero rows, so the listed games point at entities with nothing to rebuild, although the comment promises that every listed game can be rebuilt. With the remainder spread, some game entities have one row and the later ones have none, so cycling over the whole type would still list empty ones. I count the entities that have rows while writing them. Row counts never increase with the index within a type, so the entities with rows are always the first ones, and the game number modulo that count is enough to pick one.

For example, take 10 types, 20000 entities, 15000 rows and 3000 games. Game 1700 points at index 1700 today, and that entity has no rows. Under the new rule, entities of type 0 have a row while `index * 10` is below 15000, so 1500 of them do, and game 1700 points at index 200. If the shape asks for no rows at all, the count is zero. In that case I fall back to the size of the type, so the index stays as it is now and the modulo does not fail on a zero count.

A caller with an uneven shape will notice some changes. Its archive becomes slightly larger, and its game cycle can be longer when the first type gains an entity: in the 7-type case with games, game 2857 moves from index 0 to index 2857. When there are fewer entities than types, the first types now get one entity each, where today every tape is empty. Any stored expectation for such a shape probably needs checking, but the new totals are the ones the shape asks for.

A test should write a small uneven shape, such as 3 types, 10 entities and 25 rows. It should count 4, 3 and 3 entities, find 2 or 3 rows on each, and add up to 25 rows. A second case with fewer rows than entities should check that every game in the index names an entity with at least one row. A third should confirm that an evenly dividing shape keeps its counts.

@@ -3,6 +3,9 @@
  * entities given made-up UUIDs. Each entity's rows alternate between whole documents from
  * document_of and small patches over three registered paths. When the shape asks for games, the
  * first type's loop also builds date entries, and the index is written after every tape.
+ *
+ * The archive holds exactly the entities and rows the shape asks for. Where they do not divide
+ * evenly, some types hold one entity more than others, and some entities one row more.
  */
 #include "testing/entity_store/large_archive.h"
 
@@ -39,23 +42,45 @@
           {"history", testing_tape::Json::array()}};
 }
 
+// The size of part number `part` when `total` items are spread over `parts` parts. Sizes differ by
+// at most one, and the remainder goes to the first parts, e.g. 20000 entities over 7 types give
+// 2858 to type 0 and 2857 to each other type.
+long share_of(long total, long parts, long part) {
+  return total / parts + (part < total % parts ? 1 : 0);
+}
+
+// How many entities the type holds.
+int entities_of(const LargeArchiveShape& shape, int type) {
+  return static_cast<int>(share_of(shape.entities, shape.types, type));
+}
+
+// How many rows the entity has. Entities are numbered across the archive as if dealt to the types
+// in turn, so that those with one row more are spread over the types as well. With 10 types, index
+// 3 of type 2 is number 32; of 1000033 rows over 20000 entities, numbers 0 to 32 get 51 rows and
+// the others 50.
+long rows_of(const LargeArchiveShape& shape, int type, int index) {
+  const long number = static_cast<long>(index) * shape.types + type;
+  return share_of(shape.rows, shape.entities, number);
+}
+
 }  // namespace
 
 void write_large_tapes(const std::string& directory, const LargeArchiveShape& shape) {
-  // Integer division drops remainders: 20000 entities over 10 types give 2000 per type, and
-  // 1000000 rows over 20000 entities give 50 rows each.
-  const int per_type = shape.entities / shape.types;
-  const long rows_per_entity = shape.rows / shape.entities;
   std::vector<IndexedDate> dates;
   for (int type = 0; type < shape.types; ++type) {
     bool games = shape.games > 0 && type == 0;
     std::string name = games ? "game_updates" : "type" + std::to_string(type);
+    const int per_type = entities_of(shape, type);
+    // Row counts never grow with the index, so the entities with rows are the first `with_rows`.
+    int with_rows = 0;
     testing_tape::TapeWriter writer;
     for (int index = 0; index < per_type; ++index) {
       std::string id = fake_uuid(type, index);
       testing_tape::Entity& entity = writer.entity(id, {{0, "/counter"}, {1, "/history/-"}, {2, "/stats/wins"}});
       entity.checkpoint_every = shape.checkpoint_every;
-      for (long row = 0; row < rows_per_entity; ++row) {
+      const long rows = rows_of(shape, type, index);
+      if (rows > 0) ++with_rows;
+      for (long row = 0; row < rows; ++row) {
         // Rows are an hour apart and entities are offset by their index in seconds, e.g. row 1 of
         // index 3 is at first_time + 3603.
         std::uint32_t time = shape.first_time + static_cast<std::uint32_t>(row * 3600 + index);
@@ -75,8 +100,10 @@
       }
     }
     // The index lists `games` game entries on as many dates; they cycle over
-    // the game entities so that every listed game can be rebuilt.
+    // the game entities that have rows so that every listed game can be
+    // rebuilt. Only a shape without any rows cycles over empty entities.
     if (games) {
+      const int listed = with_rows > 0 ? with_rows : per_type;
       for (int game = 0; game < shape.games; ++game) {
         std::uint32_t start = shape.first_time + static_cast<std::uint32_t>(game) * 60;
         char text[32];
@@ -85,7 +112,7 @@
         // Game 250 lands on day 50 of season 2, starting 250 minutes after first_time, formatted
         // in UTC.
         dates.push_back(IndexedDate{game % 100, game / 100, std::nullopt,
-                                    {{fake_uuid(type, game % per_type), std::string(text), std::nullopt}}});
+                                    {{fake_uuid(type, game % listed), std::string(text), std::nullopt}}});
       }
     }
     writer.write(directory, name);
